The `numberedStepValues` setting of `XmlForm` decides how step value names are written: as `Value0`, `Value1` and so on, or as repeated `Value` elements. The summary follows it, but the steps that a card declares for itself always come out numbered. A scenario written with the setting off therefore mixes both forms, and the repeated form is never produced for card steps. Card steps should follow the setting in the same way as summary steps. Output with the setting on, which is the default, must stay as it is, and so must card flags and variants.

The setting `numberedStepValues` is documented in the header as a choice for step value names in general: `Value0` to `Value9`, or else repeated `Value`. The step loop in `EncodeXmlSummary` honours it, because it picks the element name from `form.numberedStepValues`. The list lambda for card declarations does not. For anything that is neither a variant nor a flag it builds `"Value" + std::to_string(i)` unconditionally. Nothing in that loop looks at the form, so the setting has no effect on a card's own steps.

This matters because callers hand one form to both encoders. The scenario folder builder passes the same `form` to `EncodeXmlSummary` and `EncodeXml`, and the format test does the same with its parameter. With the setting off, the caller expects a scenario in the repeated form throughout, but any card with declared steps contradicts that. A reader's handling of repeated `Value` inside a card is then never exercised by these files, even though the test setup appears to cover it.

Take a card step named `\card\mood` with the value names `calm` and `angry`, and `numberedStepValues` set to false. The present lines write `<Value0>calm</Value0><Value1>angry</Value1>` after the name. The new lines write `<Value>calm</Value><Value>angry</Value>`, which is the form a summary step already gets for those names. With the setting true, the new lines still give `<Value0>calm</Value0><Value1>angry</Value1>`, so a caller who relies on the default sees no difference.

The shortest fix would be to put the form's condition inside the existing conditional expression. That expression already chooses between flag and step, and then between `True` and `False`, while the loop condition separately excludes variants. A third nested choice there would be hard to read, and the naming rule would exist twice, which is how the two places came to disagree. I prefer to state the rule once in the `Writer`, as `stepValues`, and to have both the summary and the card declarations call it. The `Writer` can do this because it already holds the form as `form_`.

The two callers store their names differently: a card has a `std::vector<std::string>` and a summary step has a fixed `std::array`. A `std::span<const std::string>` accepts both without a copy or a template, and the state variable header already uses `std::span`, so the language version allows it. With the naming moved out, the loop over declared items reads best as a `switch` over the `SummarySection` kinds. Each case then shows the whole element for its kind: the opening attributes, the name and the values.

The other two kinds must come out exactly as now. A flag keeps `default="True"`, its first value name goes into `True` and any later one into `False`. A variant keeps `defaulttype="String"`, takes its default from its first value name or from an empty text when it has none, and writes no value elements. A step keeps `default="0"`. In each case the name comes directly after the opening tag, as it does today.

In the repeated form only the order tells which value a name belongs to, so an empty name in the middle must still produce its own element. `stepValues` writes one element per entry and skips none, so the names `calm`, empty and `angry` give three `Value` elements, with the middle one empty. A step without value names gives no value elements in either form. The card list may have any length, and I add no limit or padding, since the present loop has none either.

A test should encode a skill, item or beast file that declares a step with at least two value names, once with each value of the setting, and check the exact elements. It should also include an empty name between two others, and a flag and a variant whose text is the same under both settings. One thing still has to be checked: that the reader accepts repeated `Value` inside a card. It probably does, since it has to accept that form in a summary.

@@ -17,6 +17,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace quorvel::build {
@@ -216,6 +217,15 @@
         close(tag);
     }
 
+    // The value names of one step, whether the summary or a card declares it.
+    void stepValues(std::span<const std::string> names)
+    {
+        // The form asks for Value0, Value1 and so on, or for a repeated Value. In the repeated form
+        // only the order tells the values apart, so an empty name is written too.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            element(form_.numberedStepValues ? "Value" + std::to_string(i) : std::string("Value"), names[i]);
+    }
+
     // Only each event's starts are written; keys and key data have no XML place.
     void events(const std::vector<Event>& events)
     {
@@ -511,18 +521,27 @@
             // The list tag is the item tag plus "s", for example Flags around Flag.
             open(std::string(tag) + "s");
             for (const CardDeclarations::Declared& item : items) {
+                switch (kind) {
+                case SummarySection::Flags:
+                    open(tag, {{"default", "True"}});
+                    element("Name", item.name);
+                    for (std::size_t i = 0; i < item.valueNames.size(); ++i)
+                        element(i == 0 ? "True" : "False", item.valueNames[i]);
+                    break;
+                case SummarySection::Steps:
+                    open(tag, {{"default", "0"}});
+                    element("Name", item.name);
+                    stepValues(item.valueNames);
+                    break;
                 // Variants take their default from the first value name as a String and write no
                 // value elements.
-                if (kind == SummarySection::Variants)
+                case SummarySection::Variants:
                     open(tag,
                          {{"defaulttype", "String"},
                           {"defaultvalue", item.valueNames.empty() ? "" : Utf8(item.valueNames.front())}});
-                else
-                    open(tag, {{"default", kind == SummarySection::Flags ? "True" : "0"}});
-                element("Name", item.name);
-                for (std::size_t i = 0; kind != SummarySection::Variants && i < item.valueNames.size(); ++i)
-                    element(kind == SummarySection::Flags ? (i == 0 ? "True" : "False") : "Value" + std::to_string(i),
-                            item.valueNames[i]);
+                    element("Name", item.name);
+                    break;
+                }
                 close(tag);
             }
             close(std::string(tag) + "s");
@@ -723,9 +742,7 @@
     for (const StepDeclaration& step : summary.steps) {
         out.open("Step", {{"default", "0"}});
         out.element("Name", step.name);
-        for (std::size_t i = 0; i < step.valueNames.size(); ++i)
-            out.element(form.numberedStepValues ? "Value" + std::to_string(i) : std::string("Value"),
-                        step.valueNames[i]);
+        out.stepValues(step.valueNames);
         out.close("Step");
     }
     out.close("Steps");
